The functions that write and read whole files close their descriptors by hand, although this file already has an owning descriptor class. The check for a failed open is also repeated in writeWholeFile, readWholeFile and makeFolders, and the handling of EINTR is spelled out separately for reading and for writing. If reading throws, readWholeFile even leaves its descriptor open.

Please give these functions one shared way of opening files, releasing descriptors and repeating interrupted calls. Contents, created modes and error texts must stay as they are, and a failed close after writing must still be reported.

The functions here wrap POSIX calls and return Result values, but several of them repeat the same bookkeeping. writeWholeFile, readWholeFile and the makeFolders overload that takes a base each call ::open and turn a negative return value into failErrno(errno). writeAll and readUpTo each contain the same pair of lines, one that continues on EINTR and one that fails on any other negative result. None of these copies is wrong today, but a correction to one of them has to be found and repeated in the others.

Releasing the descriptor is the more awkward part. Descriptor closes its fd in the destructor, yet writeWholeFile and readWholeFile hold a bare int and call ::close themselves. writeWholeFile therefore needs closeErr, a comment on ordering and two checks to choose between two errors. readWholeFile keeps the content in a local variable only so that ::close(fd) can run before the return. If content.append throws std::bad_alloc on a huge file, that ::close never runs and the descriptor leaks.

I do not want writeWholeFile to rely on the destructor alone, because a destructor has to ignore what ::close returns. Some file systems report a delayed write failure only at close, and the present code passes that failure on through closeErr. So Descriptor gets a close() member that returns Result<void>. It sets fd_ to -1 through std::exchange before calling ::close, so the destructor does not close the same number a second time, even when ::close fails.

For opening, I add openFile, which returns Result<Descriptor> and always adds O_CLOEXEC, a flag that the three opens it replaces already pass. Its mode parameter defaults to 0, which is harmless for the two callers without O_CREAT, because open ignores the mode when no file can be created. The helper turns errno into text at once, so it suits only opens whose failures are all reported in the platform's own words. An open that gives one particular errno a special meaning should keep its own check, and I would rather accept that than give openFile a table of exceptions.

For interrupted calls, I add retryInterrupted, which takes a callable and returns Result<std::size_t>. An alternative is to merge writeAll and readUpTo into one transfer loop, but their loops differ in substance: one shrinks a view until it is empty, while the other grows a string up to a cap and stops at end of file. Only the treatment of the return value is common to both, so only that moves. Retrying inside the helper instead of going round the outer loop is equivalent, because an interrupted call that returns -1 has consumed nothing, so bytes, content and want are unchanged at the next attempt.

Take writeAll with 10 bytes, where the first write takes 4, the second fails with EINTR and the third takes 6. Under the present lines the view shrinks to 6 bytes, continue repeats the loop with those 6, and the last write empties it. Under the new lines the second call of retryInterrupted absorbs the EINTR and returns 6, so the view goes from 10 to 6 to 0 in the same way. Any other errno still becomes failErrno(errno) straight after the failing call.

On the reading side, take a file of 4 bytes and a limit of 10. The first read asks for 11 bytes and gets 4, the second asks for 7 and gets 0, and the result is the 4 bytes, both before and after. The one trap is that n is now a Result, so !n means failure and not zero. End of file therefore has to be tested as *n == 0, after the error check.

In writeWholeFile the order of errors has to survive. If the write fails with ENOSPC and the close would fail too, the present code returns the write error, because it checks written before closeErr. The new code returns written at once, and the destructor closes the descriptor and ignores any error from that close. If the write succeeds, the result of close() is the result of the function. For a path whose folder is missing, both forms return the platform's text for ENOENT before anything is written.

makeFolders needs care because its loop swaps descriptors by move assignment. I move the opened value into a local Descriptor named folder, so the loop can go on using folder.get() as it does now. The moved-from Result holds -1 and closes nothing. Callers need no change: replaceFile is called with modes such as 0600 and 0700, and one caller uses value_or on the result of readWholeFile, which still works because the signatures stay as they are.

A test should pin down the round trip of a file larger than the 65536-byte buffer, an empty file, and the error for a missing path from both writeWholeFile and readWholeFile. It should also check that readUpTo returns limit + 1 bytes for a longer input. Counting open descriptors before and after a failed and a successful call would guard the ownership change. A close failure is hard to provoke portably, so that path probably has to rest on review.

@@ -33,9 +33,32 @@
   }
   int get() const { return fd_; }
 
+  // Closes ahead of the destructor, for a writer that must report a failed close.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return failErrno(errno);
+    return {};
+  }
+
  private:
   int fd_;
 };
+
+// Opens `path` close-on-exec; `mode` counts only with O_CREAT.
+Result<Descriptor> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return failErrno(errno);
+  return Descriptor(fd);
+}
+
+// Runs a read or write, again if a signal interrupts it, and gives the number of bytes moved.
+template <class Call>
+Result<std::size_t> retryInterrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return failErrno(errno);
+  }
+}
 
 // Makes (or finds) the folder `name` inside `parent` and opens it.
 Result<Descriptor> enterFolder(int parent, const std::string& name, Links links) {
@@ -58,24 +81,19 @@
 
 Result<void> writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failErrno(errno);
-    bytes.remove_prefix(static_cast<size_t>(n));
+    auto n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
+    bytes.remove_prefix(*n);
   }
   return {};
 }
 
 Result<void> writeWholeFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return failErrno(errno);
-  auto written = writeAll(fd, bytes);
-  // Closes before looking at `written`, so the descriptor is released on both outcomes; a write
-  // error takes precedence over a close error.
-  int closeErr = ::close(fd) == 0 ? 0 : errno;
-  if (!written) return written;
-  if (closeErr) return failErrno(closeErr);
-  return {};
+  auto file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!file) return std::unexpected(file.error());
+  // A write error takes precedence over a close error; the destructor closes the file then.
+  if (auto written = writeAll(file->get(), bytes); !written) return written;
+  return file->close();
 }
 
 Result<void> replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -99,21 +117,18 @@
     // With limit 10 the first read asks for 11 bytes; if all come, the size of 11 ends the loop.
     // `limit` + 1 must not wrap to 0; readWholeFile stays below that with max_size() - 1.
     std::size_t want = std::min(sizeof buffer, limit + 1 - content.size());
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failErrno(errno);
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+    auto n = retryInterrupted([&] { return ::read(fd, buffer, want); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    content.append(buffer, *n);
   }
   return content;
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failErrno(errno);
-  auto content = readUpTo(fd, std::string().max_size() - 1);
-  ::close(fd);
-  return content;
+  auto file = openFile(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  return readUpTo(file->get(), std::string().max_size() - 1);
 }
 
 // The entry may be swapped after any earlier look: opening without following
@@ -134,8 +149,9 @@
 }
 
 Result<void> makeFolders(const std::string& base, std::string_view rel, Links links) {
-  Descriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return failErrno(errno);
+  auto start = openFile(base, O_RDONLY | O_DIRECTORY);
+  if (!start) return std::unexpected(start.error());
+  Descriptor folder = std::move(*start);
   while (!rel.empty()) {
     // With no slash left, find gives npos and the minimum takes the rest as the last name. Empty
     // names, as in "a//b" or before a leading slash, are skipped.
